When a place filter check fails, the test output says too little. A wrong selection shows up as bare row ids, so the reader has to count inserts to learn which photo is meant. A failing listing query throws out of the test body, which loses the place key and skips the remaining checks. A blank key that wrongly yields a condition is hard to tell from another blank key.

Make these failures name the key and the photos by path, or give the listing's own error text. What the checks accept must stay the same.

The selection checks go through the `run` lambda, which sets `location_key`, calls `list_asset_ids_for_scope` and takes `.value()` of the result. They then compare a vector of row ids with another vector of row ids. This decides correctly whether the filter works, but it explains little when the filter does not. The ids come from `insert_asset`, so a number only means something to someone who counts the inserts.

The second weakness is `.value()`. `Result::value()` throws the stored `Error` when there is no value. GoogleTest catches that exception and reports its text, but the report carries neither the place key nor the line of the check, and the test body ends there. A query that fails for one key therefore hides how the other keys behave. The trash check calls `.value()` directly, and the last check reaches the same throw through `operator->`.

The blank-key loop has a smaller problem of the same sort. It streams `key` without quotes, so for `""` the message adds nothing, and for `"  "` it adds two spaces that nobody notices. It also does not show the condition that came back, although that SQL is the best hint at which rule let the key through.

I want one place that runs a scope, compares the ids and words the failure. A function returning `::testing::AssertionResult` fits, because it can carry either the listing's error or both sets of photos, and `EXPECT_TRUE` prints that message next to the expression. The leading `::` matters: inside `lumora::browse`, plain `testing` finds `lumora::testing`, the namespace of `insert_asset` and `TempDir`, and not GoogleTest's own.

The other obvious way is to have `run` return paths and compare those with string literals. That would make mismatches readable, but a failed `Result` would still need separate handling. It would also replace names such as `berlin` and `street` in the expectations, which say why a photo is there, with paths that do not. Appending `<< key` to every check would add the key to a mismatch, but it would not help once `.value()` throws, because the message is never reached. So I keep comparing ids and translate them into paths only for the message.

Take the trash check as an example, and suppose the trash scope wrongly selects nothing. Eight photos are inserted and the trashed one comes last, so its id is probably 8. Today the output compares `{}` with `{ 8 }`. With `scope_selects` the message reads `place key "place:deutschland" selects [], expected [8 /h.jpg]`, and the path leads straight to the insert that holds `trash_original_path`. The printed expression also contains the variable `trash`, so this check is not confused with the folder-less one for the same key.

For the error road, suppose the listing for `place:100% insel` returns a failed `Result` with the text "database is locked". Today that text appears as an exception thrown in the test body, and the two Hamburg keys, the trash scope and the count are never tried. With the new helper the check fails with `place key "place:100% insel" fails: database is locked`, and the test carries on. This covers an error that the listing returns. If the function itself threw, the exception would still leave the test body as before.

The paths come from `db::query_text` on the connection the test already holds, one small query per id. Those queries run only when a message is being built, so a passing run does no extra work. An id without a row in `assets` is conceivable if the listing is badly wrong, and there `describe_photos` writes `(no row)` beside the id, so the mismatch is still reported. An empty selection comes out as `[]`, which is clearer than a message that just stops.

The last check needs its own treatment because it passes `std::nullopt` as the sort order, while the helper always asks for `modified_asc`. Pushing it through the helper would lose the case without a sort order, and this test does not state which order to expect there. So I keep the count of `7u`, first assert that the listing succeeded with its error text as the message, and add the selected photos to the count's message. `ASSERT_TRUE` is right at this point, since there is nothing to count without a value and no check follows it. If the trashed photo slipped in, the list would show `/h.jpg` instead of just an 8 where 7 was expected.

What has to hold afterwards is that the checks are as strict as they are now. The helper compares the whole vector with `==`, so order and completeness count just as they do under `EXPECT_EQ`, and the keys and expected photos stay as they are. In the blank-key loop, `condition->sql` is read only while a failure message is built, and `EXPECT_FALSE(condition.has_value())` fails only when the optional holds a value, so the access is safe. A test of the helper itself seems unnecessary. Breaking one expectation by hand is enough to see the wording.

@@ -12,6 +12,28 @@
 
 using testing::insert_asset;
 using Ids = std::vector<std::int64_t>;
+
+// The photos of `ids` as "id path", so that a failed check names them and not only their row ids.
+std::string describe_photos(db::Connection& db, const Ids& ids) {
+  std::string text;
+  for (std::int64_t id : ids) {
+    auto path = db::query_text(db, "SELECT path FROM assets WHERE id=?1", id);
+    text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + path.value_or("(no row)");
+  }
+  return "[" + text + "]";
+}
+
+// Passes when `scope` selects exactly the photos `expected`, in that order. Otherwise the message names
+// the place key, with the listing's own error text or with the selected and the expected photos.
+::testing::AssertionResult scope_selects(db::Connection& db, const std::string& db_path,
+                                         const AssetScope& scope, const Ids& expected) {
+  const std::string key = "place key \"" + scope.location_key.value_or("") + "\"";
+  auto selected = list_asset_ids_for_scope(db_path, scope, "modified_asc", std::nullopt);
+  if (!selected) return ::testing::AssertionFailure() << key << " fails: " << selected.error_message();
+  if (*selected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " selects " << describe_photos(db, *selected)
+                                       << ", expected " << describe_photos(db, expected);
+}
 
 // Checks how a photo's stored place becomes a list of levels from country down to district, and
 // how a place key then selects photos by those levels. The first test covers the splitting of
@@ -36,7 +58,8 @@
 
 TEST(LocationScopeCondition, BlankKeysGiveNoCondition) {
   for (const char* key : {"", "  ", "place:", "auto:||", "manual: › "}) {
-    EXPECT_FALSE(location_scope_condition(key).has_value()) << key;
+    auto condition = location_scope_condition(key);
+    EXPECT_FALSE(condition.has_value()) << "key \"" << key << "\" gives the condition " << condition->sql;
   }
 }
 
@@ -57,35 +80,34 @@
       db,
       {{"path", "/h.jpg"}, {"location_address", "Deutschland › Berlin"}, {"trash_original_path", "/h.jpg"}});
 
-  auto run = [&](const std::string& key) {
+  auto selects = [&](const std::string& key, const Ids& expected) {
     AssetScope scope;
     scope.location_key = key;
-    return list_asset_ids_for_scope(dir.file("catalog.sqlite3"), scope, "modified_asc", std::nullopt).value();
+    return scope_selects(db, dir.file("catalog.sqlite3"), scope, expected);
   };
-  EXPECT_EQ(run("place:deutschland"), (Ids{berlin, mitte, named, street}));
+  EXPECT_TRUE(selects("place:deutschland", Ids{berlin, mitte, named, street}));
   for (const char* key :
        {"place:deutschland › berlin", "auto:Deutschland|Berlin", "manual:Deutschland › Berlin"}) {
     // The street address is missing here because it yields only "Deutschland", although its text
     // contains Berlin.
-    EXPECT_EQ(run(key), (Ids{berlin, mitte, named})) << key;
+    EXPECT_TRUE(selects(key, Ids{berlin, mitte, named}));
   }
-  EXPECT_EQ(run("place:frankreich"), Ids{});  // a name hides the address
+  EXPECT_TRUE(selects("place:frankreich", Ids{}));  // a name hides the address
   // As a wildcard, the "%" would let "100% insel" match "1000 Insel" too.
-  EXPECT_EQ(run("place:100% insel"), Ids{percent});
+  EXPECT_TRUE(selects("place:100% insel", Ids{percent}));
   // Levels written without the spaces around "›" build the same bucket, but its key cannot find them.
-  EXPECT_EQ(run("place:deutschland › hamburg"), Ids{});
-  EXPECT_EQ(run("place:deutschland›hamburg"), Ids{});
+  EXPECT_TRUE(selects("place:deutschland › hamburg", Ids{}));
+  EXPECT_TRUE(selects("place:deutschland›hamburg", Ids{}));
   // The trash is the scope's business: a folder-less scope leaves it out, the trash scope keeps it.
   AssetScope trash;
   trash.folder_path = "__catalog_trash__";
   trash.location_key = "place:deutschland";
-  EXPECT_EQ(
-      list_asset_ids_for_scope(dir.file("catalog.sqlite3"), trash, "modified_asc", std::nullopt).value(),
-      Ids{trashed});
+  EXPECT_TRUE(scope_selects(db, dir.file("catalog.sqlite3"), trash, Ids{trashed}));
   AssetScope all;
   // Eight photos were inserted; without a place key only the trashed one is left out.
-  EXPECT_EQ(list_asset_ids_for_scope(dir.file("catalog.sqlite3"), all, std::nullopt, std::nullopt)->size(),
-            7u);
+  auto everything = list_asset_ids_for_scope(dir.file("catalog.sqlite3"), all, std::nullopt, std::nullopt);
+  ASSERT_TRUE(everything.ok()) << "no place key fails: " << everything.error_message();
+  EXPECT_EQ(everything->size(), 7u) << "no place key selects " << describe_photos(db, *everything);
 }
 
 }  // namespace
